When a calendar tile breaks a text over several lines, its later lines can lose the text's reading direction. In an Arabic view, a blocked time's English reason reads correctly on the first line. On the next line its full stop jumps to the wrong end, and a leading number lands after the words. Details containing a name in the other script suffer the same way. Parts that are set apart with their own direction should keep it on each line they run over, including lines cut with an ellipsis. The visible words, line breaks and tile heights should stay as they are.

The tiles do their own line breaking. `breakTileText` splits a text at spaces, fills each line up to the width and hands back separate strings. Each string is then drawn by itself, and the bidirectional algorithm treats it as a paragraph of its own. Nothing that one line establishes about direction reaches the next.

That matters because some of these texts carry Unicode isolates. `AppFormatters::details` isolates a part that could tear the line, such as a name in the other script. A blocked time's reason is probably wrapped by `BidiText` in the same way. An isolate is a pair of invisible characters: an opener before the part and U+2069 after it. When the break falls between them, the first line gets the opener and the last line gets the closer.

The first line survives this, because an isolate left open simply ends with its paragraph. The second line does not. Its closer matches nothing and is ignored, so its words are laid out in the painter's direction, which `paintEntryColumnTile` takes from the context widget.

Take the reason "Roof repairs for 2 weeks." inside a first strong isolate, U+2068, in a right-to-left column whose width puts the break before "2". Today the lines are U+2068 with "Roof repairs for", and "2 weeks." with U+2069. The second one is laid out from the right: the number stands rightmost, "weeks" comes to its left and the full stop ends up at the far left, so the reader sees ".weeks 2".

The remedy is to make each line complete in itself. A line starts by reopening the isolates that were open where it begins, and it ends by closing those still open at its end. In the example the lines become U+2066, "Roof repairs for", U+2069 and then U+2066, "2 weeks.", U+2069. The second now reads "2 weeks." with the stop after the word, although the line still sits at the right side of the column.

The opener becomes U+2066, the left-to-right isolate, for a reason. A first strong isolate takes its direction from the first letter inside it, so reopening it unchanged would let each line decide again. Suppose the same English reason breaks just before an Arabic word and ends with a full stop. The second line would then turn right to left and move its stop to the left, although the reason as a whole reads left to right. I therefore settle the direction from the whole text first and carry the explicit opener.

Settling it follows the Unicode rule: the first strong letter decides, nested isolates are skipped, and the search stops at the matching closer. An isolate with digits and signs alone counts as left to right. I look at code points and not at `QChar` units, because half of a surrogate pair has no direction worth trusting and an emoji before an Arabic word should not decide anything.

Repairing the strings after `breakTileText` has returned looks simpler, but it fails on cut lines. When a line's only word is too wide, `elidedText` drops its tail, and a closer at the end of that word goes with it. Later code seeing only the shown strings would believe the isolate was still open and would wrap the next line wrongly. Inside the loop the uncut `line` is still at hand, so it can drive what is carried forward, while the shown string decides what has to be closed.

I also considered replacing the hand-made breaking with `QTextLayout`, which resolves direction over the whole paragraph before it breaks. That would change where lines break and how the final line is cut. The `TextBreakRange` that the same function fills would need a new derivation too. This is far more than the fault calls for.

The order of cutting and wrapping matters as well. I cut the line first and put the isolates around the result. The ellipsis then falls where it falls today, because the string being cut gains no characters. It also stays inside the open isolate, so it follows the last visible word in that word's own direction.

Measuring and painting have to keep agreeing, or a column tile's height would not suit its lines. The explicit openers replace first strong ones character for character, and the words are split from that same string whether `lines` is given or only the count is wanted. All these characters should have no width, so the measured advances, the number of lines and the limits in `holds` should stay the same. The carried state is followed only when `lines` is given, so counting does no needless work there.

Some texts stay entirely untouched. One that fits on a single line returns before any of this, with its isolates as written. A text without isolates yields the same strings as today, since nothing is open and nothing is added. A closer with no opener before it is ignored, as the bidirectional algorithm ignores it. Nested isolates work because the open ones are kept as a stack, and a closer ends the innermost.

One result is noticeable outside the painting: `entryColumnTitleLines` returns these strings, and the week view hands them on. For a title with isolates that takes several lines, they now contain extra invisible characters, and the first opener may differ from the one in the look. Code comparing such lines with plain text would have to allow for that. Whether any existing expectation does so still has to be checked.

A test should build a look whose title is the roof example in a first strong isolate, ask for its column lines at a width that forces a break, and check that each line starts with U+2066 and ends with U+2069. A second case should put an Arabic word first on a later line and expect the same opener. A third should use a single overlong isolated word followed by plain words, and expect no isolate around the following line. Finally, the height from `entryColumnTileFit` should match the number of lines returned, and a title without isolates should give its words unchanged.

@@ -3,8 +3,9 @@
  * `EntryTileLook::of` settles the texts, colours and icon in one go, so the painters need just the
  * look, a rectangle and a widget for the direction. The compact, full and column tiles share one
  * cached ground, and the column tile's height comes from the same line breaking, fonts and padding
- * as its painting, so these must change together. The kept times, grounds and font are function
- * statics without a lock, so this code belongs on the GUI thread.
+ * as its painting, so these must change together. A text broken over lines is drawn one line at a
+ * time, so each line carries the direction isolates that surround its words. The kept times,
+ * grounds and font are function statics without a lock, so this code belongs on the GUI thread.
  */
 #include "features/calendar/presentation/calendar_entry_tile.h"
 
@@ -33,6 +34,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -223,6 +225,82 @@
     double below = std::numeric_limits<double>::infinity();
 };
 
+// The invisible characters that set a part of a text apart with a direction of its own: three that
+// open such a part and one that closes the part opened last. The first strong isolate takes its
+// direction from the first letter inside it.
+constexpr QChar leftToRightIsolate(u'\u2066');
+constexpr QChar rightToLeftIsolate(u'\u2067');
+constexpr QChar firstStrongIsolate(u'\u2068');
+constexpr QChar popIsolate(u'\u2069');
+
+// Whether a first strong isolate reads right to left; `inside` is the text after its opening
+// character. The search ends with the isolate, and one without any letter reads left to right.
+bool isolateReadsRightToLeft(QStringView inside)
+{
+    // Whole code points, since half of a surrogate pair says nothing about a direction.
+    const auto characters = inside.toUcs4();
+    // Letters in an isolate within this one do not count for this one.
+    int nested = 0;
+    for (const auto character : characters) {
+        switch (QChar::direction(character)) {
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            ++nested;
+            break;
+        case QChar::DirPDI:
+            if (nested == 0)
+                return false;
+            --nested;
+            break;
+        case QChar::DirL:
+            if (nested == 0)
+                return false;
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+            if (nested == 0)
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// `text` with each first strong isolate replaced by the one of the direction it takes. Opened
+// again on a later line, a first strong isolate would look at that line's first letter instead.
+QString withIsolatesSettled(QString text)
+{
+    for (qsizetype at = text.indexOf(firstStrongIsolate); at >= 0; at = text.indexOf(firstStrongIsolate, at + 1)) {
+        const bool rightToLeft = isolateReadsRightToLeft(QStringView(text).sliced(at + 1));
+        text[at] = rightToLeft ? rightToLeftIsolate : leftToRightIsolate;
+    }
+    return text;
+}
+
+// Brings `open`, the opening characters of the isolates open before `text` (the innermost last),
+// to what is open after it.
+void followIsolates(QStringView text, QString &open)
+{
+    for (const QChar character : text) {
+        if (character == leftToRightIsolate || character == rightToLeftIsolate || character == firstStrongIsolate)
+            open.append(character);
+        else if (character == popIsolate && !open.isEmpty())
+            open.chop(1); // one that closes nothing is ignored, as in the layout of the text
+    }
+}
+
+// A line as it can be drawn by itself: the isolates open before it are opened again, and those
+// still open at its end are closed. Without isolates it is `shown` unchanged.
+QString standaloneLine(const QString &shown, const QString &open)
+{
+    QString unclosed = open;
+    followIsolates(shown, unclosed);
+    return open + shown + QString(unclosed.size(), popIsolate);
+}
+
 // The words of `text` in lines no wider than `width`, at most `maxLines`: the last line holds the
 // rest, cut with an ellipsis when it does not fit. Returns how many lines; `lines` (when given)
 // receives them. Counting alone cuts nothing: a tile's height needs only the count, and cutting is
@@ -249,7 +327,11 @@
     // there on.
     if (holds)
         holds->below = std::min(holds->below, whole);
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Isolates are settled for counting as well, so that counting and painting measure the same
+    // words. They have no width of their own.
+    const QStringList words = withIsolatesSettled(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The isolates open where the next line starts, followed only when the lines are wanted.
+    QString open;
     qsizetype count = 0;
     qsizetype used = 0;
     // Fills every line but the last one allowed, so with `maxLines` 1 it does not run. With words
@@ -276,16 +358,23 @@
             line = longer;
         }
         // This cuts just a lone word that is too wide, since longer lines were measured to fit.
-        if (lines)
-            lines->append(metrics.elidedText(line, Qt::ElideRight, width));
+        // The isolates are put around the line after the cut, so they cannot move it.
+        if (lines) {
+            lines->append(standaloneLine(metrics.elidedText(line, Qt::ElideRight, width), open));
+            // The uncut line is followed: the cut may have taken a closing character with it, and
+            // the next line would then count as still inside that isolate.
+            followIsolates(line, open);
+        }
         ++count;
         used = next;
     }
     // The rest is one line whether it is cut or not, so its width does not narrow `holds`. When
     // the words ran out earlier, the count stays below `maxLines`.
     if (used < words.size()) {
-        if (lines)
-            lines->append(metrics.elidedText(words.mid(used).join(QLatin1Char(' ')), Qt::ElideRight, width));
+        if (lines) {
+            const QString rest = words.mid(used).join(QLatin1Char(' '));
+            lines->append(standaloneLine(metrics.elidedText(rest, Qt::ElideRight, width), open));
+        }
         ++count;
     }
     return count;
@@ -506,6 +595,8 @@
     const Qt::Alignment start = Qt::AlignAbsolute | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
     const QRectF inner = rect.adjusted(tileBar + fullPadding, fullPadding, -(tileBar + fullPadding), -fullPadding);
     painter.save();
+    // Each line below is laid out as a paragraph of its own in this direction. A part that reads
+    // the other way keeps its order by the isolates its line carries.
     painter.setLayoutDirection(context->layoutDirection());
     painter.setFont(AppTypography::font(AppTextStyle::labelLarge));
     painter.setPen(AppColors::color(AppColors::ink));
